Record texts are Shift-JIS, but the writer treats them as plain bytes. When a text is longer than its `Aw` field, the cut can leave the first byte of a double-byte character at the end of the field. A text that does not fit in an output unit's remaining buffer can likewise be split inside a character, between two writes to the sink.

Please keep well-formed double-byte characters whole in both cases. The field keeps its exact width, with a blank in the last position where half a character would stand. Unbroken characters matter to whoever reads or converts the output.

Two places in the writer divide a text by byte count alone. In `put_text`, a value at least as long as its `Aw` field goes out as `unit_.append(value.data(), w)`, which is its first `w` bytes. In `OutputUnit::append`, the loop copies as much as fits up to `limit_`, flushes when `next_` reaches it, and continues with the next byte. Neither place asks whether the division falls between the two bytes of a character.

The program's texts are Shift-JIS, in which a character is either one byte or a lead byte followed by a trail byte. A field that ends in a lone lead byte is damaged output. If the next byte in the record happens to be a letter, a reader can combine the two into a character nobody wrote. If it is a comma, a reader finds an invalid sequence, and a console converting to UTF-8 shows a byte that is not Shift-JIS as U+FFFD.

The buffer split is subtler, because the bytes are all there and in the right order. A file sink doesn't care. A console sink passes each write on separately, and the console may convert what it is given. Whether the host console remembers a pending lead byte between two writes still has to be checked, but nothing in the `ByteSink` contract promises it. I would rather the unit not depend on that.

The core of the solution is one question: given a text and a position `n`, does a character end there? Looking at the byte before the position is not enough. Trail bytes run from 0x40 to 0xFC without 0x7F, and that range contains all the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. A byte 0x83 can therefore be the first or the second half of a character.

Walking the text from its start would settle it, but for a long text that reads everything before the cut. There is a shorter way. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. So I count the unbroken run of lead-range bytes just before the position. They pair up from the start of the run, and if their number is odd, the last one is a lead byte whose trail lies beyond the position.

That count only matters if the byte at the position can be a trail byte. If it cannot, the lead byte before it is a stray one already in the text, and cutting there tears nothing. `whole_characters` therefore returns `n` unchanged in that case, and also when `n` is the end of the text. Malformed input passes through as it is, which suits a writer that is not a validator.

For the field, I want the smallest change to the bytes. Take an `Aw` field of width 4 and the five-byte value `abc` followed by 0x83 0x5C. The present code writes `abc` and 0x83. The new code finds that only three bytes hold whole characters and writes `abc` and a blank. With `ab`, 0x83, 0x5C and `d`, the cut after four bytes falls behind a complete character, and both versions write the same four bytes.

I considered treating the shortened value like any short value, which would right-align it and put the blank in front. That would move every remaining character one position to the right compared with any other cut text. A blank at the end touches only the position that held the broken half. The field keeps its width, so the columns after it stay where they are, and I do not set `overflowed_`, since cutting a long text is what this descriptor does anyway.

For the buffer, `append` can fill the room that is left with whole characters, flush, and copy the rest. Suppose 96 bytes are free and the text is 95 letters followed by 0x83 0x5C. Today 96 bytes are copied, the flush ends in 0x83, and 0x5C begins the following write. With the new code 95 bytes are copied, one position stays unused, and both bytes of the character open the fresh buffer.

Simply flushing before any text that does not fit would avoid the split too, but it would hand the sink shorter chunks than necessary whenever a sizeable text arrives near the end of the buffer. Filling up to the last whole character loses at most one byte of room per flush, and the helper is needed for the field cut in any case.

A text at least as long as the whole buffer is a separate case. The present loop copies it through the buffer a piece at a time, and each piece can end inside a character. `write_bytes` already flushes what is buffered and then passes the bytes to the sink in one call, so `append` can use it directly. No division means no torn character, and the copy disappears as well. A sink does notice the difference, since it receives one write larger than the buffer, but callers already hand `write_bytes` whole blocks of rendered bytes in this way.

Failure handling needs some care. `write_bytes` returns early if the flush reports a failed unit, and marks the unit failed if the sink is missing or refuses the bytes, so a long text obeys the rule that later output is dropped. On the shorter path, `flush` resets `next_` even after a failure, so the remaining bytes always find an empty buffer. Because the text is shorter than the capacity at that point, they are sure to fit. An empty text returns at once, which also keeps a null pointer away from `memcpy`, as the loop condition does today.

Both uses assume that a text begins at a character boundary. That is reasonable for an item, and the second `append` for the blank is harmless because a blank is a character of its own. The helper cannot repair a value that a caller has already cut in half, and I do not want it to try: an `A` text may carry the bytes of a whole file, which must go out untouched.

The overlapping ranges are the easiest thing to get wrong, so I want them checked at compile time beside the helper: a cut between lead and trail, runs of 0x83 cut after two and after three bytes, and a lead byte followed by a comma. Tests of the writer should pin the two field examples above, a plain ASCII cut that stays as it is, and a sink that records its writes. That last test should show that no write ends in half a character and that the writes joined together equal the text, both for a text that crosses the end of the buffer and for one longer than it.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "textio/number_format.hpp"
 
 namespace textio {
+
+namespace {
+
+// Texts are Shift-JIS: a character is one byte, or a lead byte and a trail byte.
+constexpr bool is_lead_byte(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Every lead byte is a possible trail byte too, and so are the letters and the backslash.
+constexpr bool is_trail_byte(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of the first n bytes of `text` can be parted from the rest without tearing a
+// double-byte character: n, or n - 1 when the n-th byte is a lead byte and its trail byte
+// comes after it. Requires n <= text.size() and a text that begins with a whole character.
+//
+// A byte outside the lead range always ends a character, alone or as a trail byte. So the
+// unbroken run of lead-range bytes before the cut pairs up from its first byte, and an odd
+// one left over at its end is a lead byte. A lead byte that no trail byte follows is a
+// stray one: there is nothing to keep together.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t n) noexcept {
+  if (n == text.size() || !is_trail_byte(text[n])) return n;
+  std::size_t run = 0;
+  while (run < n && is_lead_byte(text[n - run - 1])) ++run;
+  return run % 2 == 0 ? n : n - 1;
+}
+
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\x83\x5C", 2) == 1);         // between lead and trail
+static_assert(whole_characters("a\x83\x5C", 3) == 3);         // the whole text
+static_assert(whole_characters("\x83\x83\x83\x83", 2) == 2);  // trail bytes in the lead range
+static_assert(whole_characters("\x83\x83\x83\x83", 3) == 2);
+static_assert(whole_characters("\x83,", 1) == 1);             // a stray lead byte
+
+}  // namespace
 
 OutputUnit::OutputUnit(int unit, std::size_t buffer_size, bool flush_each_statement,
                        platform::Console& diagnostics)
@@ -45,14 +84,29 @@
 }
 
 void OutputUnit::append(const char* data, std::size_t n) {
-  while (n > 0) {
-    if (next_ == limit_) flush();
-    const std::size_t chunk = std::min(n, static_cast<std::size_t>(limit_ - next_));
-    std::memcpy(next_, data, chunk);
-    next_ += chunk;
-    data += chunk;
-    n -= chunk;
-  }
+  if (n == 0) return;
+  // A text that could fill the buffer by itself goes past it in one write: nothing is
+  // copied, and no character of it is divided between two writes.
+  const auto capacity = static_cast<std::size_t>(limit_ - buffer_.get());
+  if (n >= capacity) {
+    write_bytes(data, n);
+    return;
+  }
+  // A text that crosses the end of the buffer is parted between two characters. The sink
+  // may convert each write by itself (a console does not show Shift-JIS as it stands
+  // everywhere), so a lead byte must not go out without its trail byte.
+  const auto room = static_cast<std::size_t>(limit_ - next_);
+  if (n > room) {
+    const std::size_t head = whole_characters(std::string_view(data, n), room);
+    std::memcpy(next_, data, head);
+    next_ += head;
+    flush();
+    data += head;
+    n -= head;
+  }
+  // The rest fits: it is shorter than the buffer, which is empty after a flush.
+  std::memcpy(next_, data, n);
+  next_ += n;
 }
 
 void OutputUnit::end_of_statement(bool overflowed) {
@@ -142,7 +196,12 @@
         std::memcpy(out + pad, value.data(), value.size());
         unit_.next_ += w;
       } else {
-        unit_.append(value.data(), w);
+        // The cut keeps characters whole: where it would fall between the two bytes of
+        // one, the last position of the field holds a blank instead of the lead byte. The
+        // positions before it hold the text's bytes as in any other cut.
+        const std::size_t kept = whole_characters(value, w);
+        unit_.append(value.data(), kept);
+        if (kept < w) unit_.append(" ", 1);
       }
       return;
     }
